The holiday law tests compare whole-year tables for selected years only, and several changes of the law fall in the gaps between them. No table lies between 1959 and 1973, so 敬老の日, 体育の日 and 建国記念の日 could start years too early or too late without a failure. The moves to Mondays in 2000 and 2003, and the return to the normal dates after 2021, have similar gaps. Please make the tests catch a fixed-date or Monday holiday that starts, moves or ends in the wrong year, and add complete tables for the recent years 2022 to 2025.

The whole-year tables are strong for the years they list, because they are compared with GetDayFlags and GetDayNames day by day. Their weakness is the choice of years. A table for one year says nothing about the year before it, and a holiday law is mostly a list of dates from which something changes. A rule that takes effect in the wrong year is the most likely mistake in such code, and it shows only if a tested year lies between the right year and the wrong one.

The widest gap is the one from 1959 to 1973. The 1959 table has no 建国記念の日, 敬老の日 or 体育の日, while the 1973 table has them on 02-11, 09-15 and 10-10. The law introduces 敬老の日 and 体育の日 in 1966 and 建国記念の日 in 1967. If the program started 敬老の日 in 1970 instead, the 1959 table would still expect nothing on 09-15, the 1973 table would still expect the holiday, and both would pass.

The change to Monday holidays has the same problem. The 2000 table has 成人の日 on 01-10 and 体育の日 on 10-09, and the table before it, for 1996, still has 体育の日 on 10-10. A program that applied the Monday rule from 1998 would satisfy both. A 1999 table closes this gap, because that year must still have 成人の日 on 01-15 and 体育の日 on 10-10, followed by a substitute day on 10-11.

The second step, for 海の日 and 敬老の日, is weaker than it looks. The 2003 table expects 敬老の日 on 09-15, but 2003-09-15 is also the third Monday of September. That entry therefore cannot distinguish the old fixed date from the new Monday rule. In 2002 the two differ: the fixed date is Sunday 09-15 with a substitute day on 09-16, whereas the Monday rule would put 敬老の日 itself on 09-16.

At the recent end, the tables go from 2021, with 海の日 on 07-22, スポーツの日 on 07-23 and 山の日 on 08-08, straight to 2026. The return to the normal dates belongs to 2022, and nothing here pins that year. The years 2022 to 2025 are also ones that people look at in a calendar, so I want them as complete tables, including their equinox and substitute days.

I could simply write a table for every year. That would be long, hard to proofread, and would repeat fixed dates such as 11-03 many times. What changes is small: each holiday has a few periods, and within a period it keeps either a fixed date or a numbered Monday. I therefore add full tables for selected years and one compact table of periods that is checked against every year from 1947 to 2050.

The two forms complement each other. The full tables also cover substitute days, days between two holidays and equinox days, which depend on neighbouring dates or on the sun. The period table leaves those out, since expecting them would mean writing the law's derived rules a second time inside the test. It covers only holidays with a fixed date or a numbered Monday, and there it leaves no year in its range unchecked.

A period holds a name, the first and last year, the month, and either a day or the number of the Monday. 敬老の日 has two periods: 09-15 from 1966 to 2002, and the third Monday of September from 2003. 天皇誕生日 needs three, on 04-29, 12-23 and 02-23, and the second ends in 2018 while the third starts in 2020. That leaves 2019 without the holiday, so the sweep requires its absence in that year without a special case. The moved dates of 2020 and 2021 are periods of a single year.

For the Monday dates I use QDate rather than JuliusDayOfWeek, so that the expected value does not come from the program's own weekday calculation. QDate is already available through Julius.h, which includes DateValue.h. The first Monday is 1 + (8 - dayOfWeek) % 7, with Monday counted as 1. October 2000 begins on a Sunday, so dayOfWeek is 7, the first Monday is the 2nd and the second Monday is the 9th, which agrees with 10-09 in the 2000 table. When a month begins on a Monday, the remainder is 0 and the result is the 1st.

The comparison has to work in both directions. For each day I take the name from GetDayNames and keep it only if it is one of the names in the period table; otherwise I treat the day as having none of these holidays. That value must equal the expected name. A missing holiday fails, and so does one that appears on a second date or in a year outside its periods. A day named 振替休日 or 国民の休日 is not rejected, because such names are not in the period table. Where a name is expected, the day must also have dfHoliday, since flags and names come from two separate calls.

Take the assumed late start of 敬老の日 in 1970. Under the present lines every table passes. Under the new lines the 1966 table expects the name on 09-15 and fails, and the sweep also stops at 1966 with the text "1966-9-15 敬老の日/", where nothing follows the slash because the day has no name. With the correct start, the value on both sides is 敬老の日 and the sweep goes on.

Now take a Monday rule for 敬老の日 that begins in 2001. The 2000 table expects 09-15 and the 2003 table expects 09-15, so both pass today. The sweep would fail in 2001, where it expects the name on 09-15 and the third Monday is 09-17. The 2002 table would fail as well, because it expects 敬老の日 on 09-15 and 振替休日 on 09-16.

The selected tables need care in a few places. In 1967 the autumn equinox day is 09-24, not 09-23. That year 01-01 and 01-15 are both Sundays, yet the table has no substitute day after either, since the substitute rule starts only in 1973. In 2024 the equinox day is Sunday 09-22 with a substitute day on 09-23, while 2022 has no substitute day at all. The dates follow from the law and the calendar, and the program should already give them, so I expect to change nothing outside the tests.

The sweep visits about 38,000 days and makes at most two queries for each, which is modest because the law's days of a year are built on first use and then kept. Its upper end of 2050 is a choice, not a date in the law: it gives the current Monday rules many different calendars to pass through. If the law changes again, the affected period gets an end year and a new one follows it. The comment at the top of the file describes what the tests cover, so it has to mention the second table as well.

@@ -1,7 +1,9 @@
 /*
  * Tests HolidayRules under HolidaySet::Law and the helpers that choose between the law and the
  * classic lines. Whole-year tables, written as "MM-DD name" text, are parsed into a map and
- * compared day by day against GetDayFlags and GetDayNames. Further tests check that weekday flags
+ * compared day by day against GetDayFlags and GetDayNames. A second table lists the periods in which
+ * each fixed-date or Monday holiday keeps its date and is compared with every year from 1947 to 2050,
+ * so a change of the law applied in the wrong year fails. Further tests check that weekday flags
  * stay set on holidays, that the classic switches have no effect, that user lines are added on top
  * and that many years can be queried. The rest covers the changed signal, ApplyHolidaySet,
  * ParseHolidaySetName and reading the set from an ini file.
@@ -62,6 +64,13 @@
         row(1959,
             "01-01 元日; 01-15 成人の日; 03-21 春分の日; 04-10 皇太子明仁親王の結婚の儀; 04-29 天皇誕生日; "
             "05-03 憲法記念日; 05-05 こどもの日; 09-24 秋分の日; 11-03 文化の日; 11-23 勤労感謝の日");
+        row(1966,
+            "01-01 元日; 01-15 成人の日; 03-21 春分の日; 04-29 天皇誕生日; 05-03 憲法記念日; 05-05 こどもの日; "
+            "09-15 敬老の日; 09-23 秋分の日; 10-10 体育の日; 11-03 文化の日; 11-23 勤労感謝の日");
+        // 01-01 and 01-15 are Sundays, but there are no substitute days yet.
+        row(1967,
+            "01-01 元日; 01-15 成人の日; 02-11 建国記念の日; 03-21 春分の日; 04-29 天皇誕生日; 05-03 憲法記念日; "
+            "05-05 こどもの日; 09-15 敬老の日; 09-24 秋分の日; 10-10 体育の日; 11-03 文化の日; 11-23 勤労感謝の日");
         row(1973,
             "01-01 元日; 01-15 成人の日; 02-11 建国記念の日; 03-21 春分の日; 04-29 天皇誕生日; 04-30 振替休日; "
             "05-03 憲法記念日; 05-05 こどもの日; 09-15 敬老の日; 09-23 秋分の日; 09-24 振替休日; 10-10 体育の日; "
@@ -96,10 +105,20 @@
             "05-03 憲法記念日; 05-04 国民の休日; 05-05 こどもの日; 05-06 振替休日; 07-20 海の日; 09-15 敬老の日; "
             "09-16 振替休日; 09-23 秋分の日; 10-10 体育の日; 11-03 文化の日; 11-04 振替休日; 11-23 勤労感謝の日; "
             "12-23 天皇誕生日");
+        // The last year before 成人の日 and 体育の日 move to Mondays.
+        row(1999,
+            "01-01 元日; 01-15 成人の日; 02-11 建国記念の日; 03-21 春分の日; 03-22 振替休日; 04-29 みどりの日; "
+            "05-03 憲法記念日; 05-04 国民の休日; 05-05 こどもの日; 07-20 海の日; 09-15 敬老の日; 09-23 秋分の日; "
+            "10-10 体育の日; 10-11 振替休日; 11-03 文化の日; 11-23 勤労感謝の日; 12-23 天皇誕生日");
         row(2000,
             "01-01 元日; 01-10 成人の日; 02-11 建国記念の日; 03-20 春分の日; 04-29 みどりの日; 05-03 憲法記念日; "
             "05-04 国民の休日; 05-05 こどもの日; 07-20 海の日; 09-15 敬老の日; 09-23 秋分の日; 10-09 体育の日; "
             "11-03 文化の日; 11-23 勤労感謝の日; 12-23 天皇誕生日");
+        // The last year before 海の日 and 敬老の日 move to Mondays.
+        row(2002,
+            "01-01 元日; 01-14 成人の日; 02-11 建国記念の日; 03-21 春分の日; 04-29 みどりの日; 05-03 憲法記念日; "
+            "05-04 国民の休日; 05-05 こどもの日; 05-06 振替休日; 07-20 海の日; 09-15 敬老の日; 09-16 振替休日; "
+            "09-23 秋分の日; 10-14 体育の日; 11-03 文化の日; 11-04 振替休日; 11-23 勤労感謝の日; 12-23 天皇誕生日");
         row(2003,
             "01-01 元日; 01-13 成人の日; 02-11 建国記念の日; 03-21 春分の日; 04-29 みどりの日; 05-03 憲法記念日; "
             "05-05 こどもの日; 07-21 海の日; 09-15 敬老の日; 09-23 秋分の日; 10-13 体育の日; 11-03 文化の日; "
@@ -142,6 +161,24 @@
             "01-01 元日; 01-11 成人の日; 02-11 建国記念の日; 02-23 天皇誕生日; 03-20 春分の日; 04-29 昭和の日; "
             "05-03 憲法記念日; 05-04 みどりの日; 05-05 こどもの日; 07-22 海の日; 07-23 スポーツの日; 08-08 山の日; "
             "08-09 振替休日; 09-20 敬老の日; 09-23 秋分の日; 11-03 文化の日; 11-23 勤労感謝の日");
+        row(2022,
+            "01-01 元日; 01-10 成人の日; 02-11 建国記念の日; 02-23 天皇誕生日; 03-21 春分の日; 04-29 昭和の日; "
+            "05-03 憲法記念日; 05-04 みどりの日; 05-05 こどもの日; 07-18 海の日; 08-11 山の日; 09-19 敬老の日; "
+            "09-23 秋分の日; 10-10 スポーツの日; 11-03 文化の日; 11-23 勤労感謝の日");
+        row(2023,
+            "01-01 元日; 01-02 振替休日; 01-09 成人の日; 02-11 建国記念の日; 02-23 天皇誕生日; 03-21 春分の日; "
+            "04-29 昭和の日; 05-03 憲法記念日; 05-04 みどりの日; 05-05 こどもの日; 07-17 海の日; 08-11 山の日; "
+            "09-18 敬老の日; 09-23 秋分の日; 10-09 スポーツの日; 11-03 文化の日; 11-23 勤労感謝の日");
+        row(2024,
+            "01-01 元日; 01-08 成人の日; 02-11 建国記念の日; 02-12 振替休日; 02-23 天皇誕生日; 03-20 春分の日; "
+            "04-29 昭和の日; 05-03 憲法記念日; 05-04 みどりの日; 05-05 こどもの日; 05-06 振替休日; 07-15 海の日; "
+            "08-11 山の日; 08-12 振替休日; 09-16 敬老の日; 09-22 秋分の日; 09-23 振替休日; 10-14 スポーツの日; "
+            "11-03 文化の日; 11-04 振替休日; 11-23 勤労感謝の日");
+        row(2025,
+            "01-01 元日; 01-13 成人の日; 02-11 建国記念の日; 02-23 天皇誕生日; 02-24 振替休日; 03-20 春分の日; "
+            "04-29 昭和の日; 05-03 憲法記念日; 05-04 みどりの日; 05-05 こどもの日; 05-06 振替休日; 07-21 海の日; "
+            "08-11 山の日; 09-15 敬老の日; 09-23 秋分の日; 10-13 スポーツの日; 11-03 文化の日; "
+            "11-23 勤労感謝の日; 11-24 振替休日");
         row(2026,
             "01-01 元日; 01-12 成人の日; 02-11 建国記念の日; 02-23 天皇誕生日; 03-20 春分の日; 04-29 昭和の日; "
             "05-03 憲法記念日; 05-04 みどりの日; 05-05 こどもの日; 05-06 振替休日; 07-20 海の日; 08-11 山の日; "
@@ -173,6 +210,84 @@
         }
     }
 
+    // Every fixed-date or Monday holiday, in each year on its date of that year and on no other.
+    // Equinox days, substitute days and days between two holidays are left to the tables above.
+    void datesOverTheYears()
+    {
+        constexpr int lastYear = 2050;
+        struct Period
+        {
+            const char *name;
+            int from;
+            int to;
+            int month;
+            int day; // 0 for a Monday holiday
+            int monday; // which Monday of the month; 0 for a fixed date
+        };
+        static const Period periods[] = {
+            {"元日", 1949, lastYear, 1, 1, 0},
+            {"成人の日", 1949, 1999, 1, 15, 0},
+            {"成人の日", 2000, lastYear, 1, 0, 2},
+            {"建国記念の日", 1967, lastYear, 2, 11, 0},
+            // No 天皇誕生日 in 2019.
+            {"天皇誕生日", 1949, 1988, 4, 29, 0},
+            {"天皇誕生日", 1989, 2018, 12, 23, 0},
+            {"天皇誕生日", 2020, lastYear, 2, 23, 0},
+            {"みどりの日", 1989, 2006, 4, 29, 0},
+            {"みどりの日", 2007, lastYear, 5, 4, 0},
+            {"昭和の日", 2007, lastYear, 4, 29, 0},
+            {"憲法記念日", 1949, lastYear, 5, 3, 0},
+            {"こどもの日", 1949, lastYear, 5, 5, 0},
+            // 2020 and 2021 have dates of their own for 海の日, 山の日 and スポーツの日.
+            {"海の日", 1996, 2002, 7, 20, 0},
+            {"海の日", 2003, 2019, 7, 0, 3},
+            {"海の日", 2020, 2020, 7, 23, 0},
+            {"海の日", 2021, 2021, 7, 22, 0},
+            {"海の日", 2022, lastYear, 7, 0, 3},
+            {"山の日", 2016, 2019, 8, 11, 0},
+            {"山の日", 2020, 2020, 8, 10, 0},
+            {"山の日", 2021, 2021, 8, 8, 0},
+            {"山の日", 2022, lastYear, 8, 11, 0},
+            {"敬老の日", 1966, 2002, 9, 15, 0},
+            {"敬老の日", 2003, lastYear, 9, 0, 3},
+            {"体育の日", 1966, 1999, 10, 10, 0},
+            {"体育の日", 2000, 2019, 10, 0, 2},
+            {"スポーツの日", 2020, 2020, 7, 24, 0},
+            {"スポーツの日", 2021, 2021, 7, 23, 0},
+            {"スポーツの日", 2022, lastYear, 10, 0, 2},
+            {"文化の日", 1948, lastYear, 11, 3, 0},
+            {"勤労感謝の日", 1948, lastYear, 11, 23, 0},
+        };
+        QStringList names;
+        for (const Period &p : periods)
+            names.append(QString::fromUtf8(p.name));
+
+        const LawRules rules;
+        for (int year = 1947; year <= lastYear; ++year) {
+            QHash<QPair<int, int>, QString> expected;
+            for (const Period &p : periods) {
+                if (year < p.from || year > p.to)
+                    continue;
+                // QDate counts Monday as 1, and its weekdays do not come from the code under test.
+                const int firstMonday = 1 + (8 - QDate(year, p.month, 1).dayOfWeek()) % 7;
+                const int day = p.monday > 0 ? firstMonday + 7 * (p.monday - 1) : p.day;
+                expected.insert({p.month, day}, QString::fromUtf8(p.name));
+            }
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= JuliusMonthDays(year, month); ++day) {
+                    const QString want = expected.value({month, day});
+                    const QString name = rules.GetDayNames(year, month, day);
+                    const QString where = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+                    // A name outside the table, such as 振替休日, counts as no name here.
+                    const QString found = names.contains(name) ? name : QString();
+                    QVERIFY2(found == want, qPrintable(where + u' ' + want + u'/' + name));
+                    if (!want.isEmpty())
+                        QVERIFY2(rules.GetDayFlags(year, month, day).testFlag(dfHoliday), qPrintable(where));
+                }
+            }
+        }
+    }
+
     void weekendFlagsStay()
     {
         const LawRules rules;
